A dry run of unpin with --no-repin gives the price but does not name the pinned or queued files that would lose units they share with the files being unpinned. Name those files in the text and JSON output, so users can judge whether --no-repin is safe.

In a dry run, Run puts the result of DescribeCost under "price" and then adds a line such as "nothing was sent: this was a dry run". DescribeCost passes job_.repinned to DescribePrices, but with --no-repin that vector is probably empty, because nothing is planned to be pinned again. Files that share a unit have one bit between them, and the service clears it when any of them is unpinned. With --no-repin, then, files that stay pinned lose units, and nothing in this branch names them.

FilesToRepin already answers the question: it returns the files that share a unit with those leaving and that stay pinned or are queued to be. I call it from a new const method, AddUnitLoss, and keep the result local. Storing it in job_.repinned would be wrong, since DescribeCost would then price a repin that --no-repin rules out. I call the method only in the dry-run branch, so a real unpin with --no-repin does not gain another read of the devices. Each file gets a text line, and a DescribeFile record goes into the JSON member wouldLoseUnits.

The method returns at once when options_.repin is set, which is the default, or when there are no messages. When service_.known is false, the files cannot be looked up. The method then gives the reason through Say and leaves wouldLoseUnits out, because an empty array would claim that no file is affected. The exit status is not touched. FilesToRepin needs the extents of job_.list.files to be filled; DescribePrices needs the same, so they should be filled by then.

Suppose /vol/a and /vol/b are pinned and share a unit, and the user runs unpin --no-repin --dry-run on /vol/a. Today the branch gives the price and the dry-run line. With the change, the line "/vol/b: would lose units that it shares with these" stands between them, and wouldLoseUnits holds one record. If nothing is shared, the array is empty and no line is added. A test should pin down both cases, the unknown service, and that a dry run without --no-repin has no such member.

@@ -40,6 +40,7 @@
     int TakeOffEmptied();
     int Judge();
     std::vector<Record> DescribeCost() const;
+    void AddUnitLoss(Record& report) const;
     void AddHeld(Record& report) const;
 
     const char* const name_;
@@ -196,6 +197,25 @@
     return DescribePrices(job_.type == kRequestPinFiles, job_.list.files, job_.repinned, requests);
 }
 
+// Names the files that would lose units to an unpin with --no-repin.
+void FileVerb::AddUnitLoss(Record& report) const {
+    if (options_.repin || job_.messages.empty()) {
+        return;
+    }
+    if (!service_.known) {
+        Say("pinned files that share units with these cannot be looked for: " + service_.why);
+        return;
+    }
+    const std::vector<FileRef> losing = FilesToRepin(
+        ReadDevicesOf(service_.state, job_.volumes, job_.list.files), job_.list.files);
+    std::vector<Record> records;
+    for (const FileRef& file : losing) {
+        records.push_back(DescribeFile(file));
+        report.Line(Printable(file.path) + ": would lose units that it shares with these");
+    }
+    report.List("wouldLoseUnits", records);
+}
+
 void FileVerb::AddHeld(Record& report) const {
     std::vector<Record> held;
     std::vector<Record> repinned;
@@ -221,6 +241,7 @@
     report.Add("dryRun", options_.dryRun);
     if (ready && options_.dryRun) {
         report.List("price", DescribeCost(), Layout::kBlocks);
+        AddUnitLoss(report);
         report.Line(job_.messages.empty() ? "no files" : "nothing was sent: this was a dry run");
         const std::string time = DescribeManyRequests(job_.messages.size());
         if (!time.empty()) {
